When `-fft` or `-ifft` runs in place along several axes and the transform fails on a later axis, the pair goes back into the list already transformed along the earlier ones. The images then hold neither their old values nor the requested result, and nothing tells the user so. An unpaired real part has a similar problem: if its imaginary image cannot be put in the list, the real part is already replaced. A pair should be transformed completely, or stay in the list exactly as it was. Successful runs must give the same images, names and messages as today.

In place, `run_fourier` swaps the buffers of a pair out of `r.images`, calls `transform`, and swaps them back. The local `GiveBack` object does the swap back when an exception leaves the block. Its comment promises that a failed transform leaves its pair as it was. That promise can hold for one `FFT` call, but `transform` makes one call per letter when an axes text is given, and nothing there undoes the calls that have already succeeded.

Take `-fft[0,1] xy` and suppose that the call for `x` succeeds and the call for `y` raises. `GiveBack` then returns whatever `pair` holds, which is the result of the `x` transform. As an illustration, let the real part have the rows 1 2 and 3 4, with a zero imaginary part. With an unscaled forward transform, image 0 comes back as 3 -1 and 7 -1. Under the new code it comes back as 1 2 and 3 4. If a script can carry on after the error, which is probably the case, it would go on working with the wrong values.

The second weakness is in the order of the final steps. For a real part without a partner, the present code sets `give_back.done`, swaps the transformed real part into the list, and only then calls `insert_image` for the new imaginary part. If that insertion raises, for example because the slot array cannot grow, `GiveBack` no longer acts. The list keeps a transformed real part and the imaginary part is lost. This is rare, but it breaks the same promise, so I want to settle both together.

For the axes I considered undoing the finished letters with the opposite transform. It needs no extra memory on the normal path, but it returns rounded floats instead of the original values, and it could fail for the same reason as the forward call. A copy taken beforehand is exact, and restoring it needs no computation. I therefore wrap `transform` in `transform_or_restore`, which copies the pair first and moves the copy back if any letter fails.

The copy is only worth its cost when there is more than one letter. With no axes text, or with a single letter, there is exactly one `FFT` call, and the existing comment already relies on that call leaving its pair intact. I keep relying on it, although it should be checked in the library. For two 1024x1024 single-channel float images, the copies take about 8 MiB while the pair is being processed. They are made after the buffers have moved into `pair` but before any value changes, so if the copy itself fails, `GiveBack` still returns the original images.

Another option was to transform copies and swap them into the list on success, so that the originals never leave it. That goes wrong for a shared image, because swapping the record would replace a view by an independent image, and the memory it views would never receive the result. Transforming the borrowed records, as today, keeps the success path unchanged. On failure I use the move assignment of `Ravo`, which assigns the values when the target is shared and swaps the fields otherwise. A shared image thus gets its old values back in the memory it views.

I do the restoring in a `catch` block and not in the `GiveBack` destructor. Assigning to a shared image is a call that could in principle raise, and an exception that escapes a destructor ends the program. From the `catch` block it would only replace the first error. The block rethrows the original exception, so the error reaches the item loop as it does now.

For the unpaired real part I reverse the order: its imaginary image is inserted first, empty and with its final name, and only then does the transform run. `imag_index` becomes `real_index + 1` in that case, where it is 0 today, so both kinds of pair can use the same swaps. With `-fft[2]`, the empty image goes to position 3, and after success position 3 holds the imaginary part, exactly where it ends up now. If the insertion raises, the real part has not yet been touched.

If the transform of an unpaired real part fails, `GiveBack` must also take the extra image away. It swaps both records back and then removes position `imag_index` from `r.images` and from `r.names`, so that the two lists stay the same length. `remove` raises only for an invalid position, and this position has just been filled, so calling it from the destructor is safe. Once `transform_or_restore` has returned, only record swaps remain, and for a complete pair the name swap happens after success as before.

The get form keeps calling `transform` directly. It works on copies that are dropped when an error leaves the loop, so the source images are never at risk and a further copy would be waste. The guarantee is per pair: if a later pair fails, the earlier pairs of the same command keep their results. Holding copies of the whole selection would cost far more memory, and the present comment promises no more than the pair.

Tests should make a later letter fail and compare both images with their old values bit for bit, once with ordinary images and once with a shared one. An unpaired image whose transform fails should leave the image and name counts unchanged. On the success side, `-fft[0] xy` should still give the real part at 0 and the imaginary part at 1, named as a copy. A round trip with `-ifft` along the same letters should return the input within float rounding.

@@ -1,8 +1,10 @@
 // Fourier transform commands: -fft and -ifft, on the selected images taken two by two as
-// (real part, imaginary part) pairs.
+// (real part, imaginary part) pairs. In place, a pair is transformed along every axis asked for
+// or, when that fails, stays in the list as it was.
 #include "pelk/dispatcher/toolkit.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pelkd {
 namespace {
@@ -22,6 +24,26 @@
     for (const char *a = axes; *a; ++a) pair.FFT(*a, invert);
 }
 
+// Transforms a pair as transform() does, but leaves it as it was when that fails. A single FFT
+// call does so by itself. With several letters the axes before the failing one are already done,
+// so the pair comes back from a copy: the opposite transform would only give rounded values.
+void transform_or_restore(RavoList<float> &pair, const char *axes, bool invert) {
+  if (!axes || !axes[1]) {
+    transform(pair, axes, invert);
+    return;
+  }
+  RavoList<float> before(2);
+  for (unsigned i = 0; i < 2; ++i)
+    if (pair[i].buffer) before[i].assign(pair[i]);
+  try {
+    transform(pair, axes, invert);
+  } catch (...) {
+    // Moving into a shared image writes the values into the memory it views.
+    for (unsigned i = 0; i < 2; ++i) pair[i] = std::move(before[i]);
+    throw;
+  }
+}
+
 void run_fourier(Run &r, bool invert) {
   const char *const a = argument(r);
   const bool along = is_axes_text(a);
@@ -39,7 +61,8 @@
   for (unsigned k = 0; k < n; k += 2) {
     const unsigned real_index = r.selection[k];
     const bool has_imag = k + 1 < n;
-    const unsigned imag_index = has_imag ? r.selection[k + 1] : 0;
+    // In place, the imaginary part of an unpaired image goes just after it.
+    const unsigned imag_index = has_imag ? r.selection[k + 1] : real_index + 1;
     check_image_buffer(r, r.images[real_index]);
     if (has_imag) check_image_buffer(r, r.images[imag_index]);
     Ravo<char> name(r.names[real_index], false);
@@ -58,9 +81,12 @@
       continue;
     }
     // In place the buffers move into the pair and back; a failed transform still gives them back
-    // (its pair is left as it was), so no image is lost.
+    // (transform_or_restore() leaves its pair as it was), so no image is lost. A missing imaginary
+    // part gets its image in the list first, still empty, which a failure removes again: once the
+    // transform has succeeded, only swaps are left to do.
+    if (!has_imag) insert_image(r, pair[1], name.buffer ? name.buffer : "", imag_index);
     swap_records(pair[0], r.images[real_index]);
-    if (has_imag) swap_records(pair[1], r.images[imag_index]);
+    swap_records(pair[1], r.images[imag_index]);
     struct GiveBack {
       Run &r;
       RavoList<float> &pair;
@@ -69,18 +95,20 @@
       ~GiveBack() {
         if (done) return;
         swap_records(pair[0], r.images[real_index]);
-        if (has_imag) swap_records(pair[1], r.images[imag_index]);
+        swap_records(pair[1], r.images[imag_index]);
+        if (has_imag) return;
+        // The image made for the missing imaginary part.
+        r.images.remove(imag_index, imag_index);
+        r.names.remove(imag_index, imag_index);
       }
     } give_back{r, pair, real_index, imag_index, has_imag};
-    transform(pair, axes, invert);
+    transform_or_restore(pair, axes, invert);
     give_back.done = true;
     swap_records(pair[0], r.images[real_index]);
+    swap_records(pair[1], r.images[imag_index]);
     if (has_imag) {
-      swap_records(pair[1], r.images[imag_index]);
       Ravo<char> &imag_name = r.names[imag_index];
       swap_records(imag_name, name);
-    } else {
-      insert_image(r, pair[1], name.buffer ? name.buffer : "", real_index + 1);
     }
   }
   release_images(r, false);
